The favourites test follows one result and one favourite at a time, and it checks the picture only in the store that has just handled it. A picture given to the wrong favourite, or one that never gets into the database file, would therefore pass unnoticed. Please cover several favourites waiting for pictures at once, with pictures that arrive out of order and one favourite deleted while it still waits. Also check that each favourite's picture, or its absence, is the same after the file is closed and opened again. Users keep favourites between runs, so both matter.

The present test ends each case with a single check: `favorites.Store().Row(0).img` must equal `jpeg` or be empty, depending on `c.stored`. The `favorites` object being asked is the one that has just handled `Add` and `PictureArrived`. The check therefore covers the timing of the picture well, but it looks at one favourite only, and only at what the store holds in memory.

That leaves two kinds of mistake uncaught. The first is a mix-up between favourites. `Favorites` remembers which result key belongs to which favourite KEY when a picture is still to come, and with a single favourite in the store any such mapping looks right. If `PictureArrived` simply gave the picture to the first favourite, `Row(0)` would still have it and the test would pass. The second is a picture that reaches the row in memory but is not written to the database, which the present check cannot notice either.

For the second gap I reopen the file inside the existing loop. After the check on memory, the case closes the store, opens the same path and expects one row with the same `img` as before. `FavoritesStore::Open` loads the whole table, so the second comparison reads what the file holds. This also covers the case where the picture must not arrive: the favourite has to come back with an empty `img`. I close explicitly first, so the check does not depend on how `Open` treats a store that is already open.

The path is needed in three places then, so it becomes a local `file` used for creating, opening and reopening. I give the scratch database the plain name `favorites.sys`. Both `CreateFavoritesFile` and `Open` take a full path, so the name inside the temporary folder should not matter to either of them.

For the mix-up I prefer a separate test to more rows in the loop. The loop varies when one picture comes, and its expectation is a single flag. Several favourites need an expectation after each arrival, and fitting that into the same cases would make every one of them harder to read. The new test, `APictureReachesNoOtherFavourite`, stores the results `v1`, `v2` and `v3`, adds each as a favourite before any picture exists, and then deletes the current favourite. `FavoritesStore::Add` makes the new row current, so the deleted one is the favourite of `v3`.

The pictures then come in the order `v3`, `v2`, `v1`, opposite to the order of the favourites. After the picture for `v3`, two rows must remain and both images must be empty, because its favourite is gone. After the picture for `v2`, the first image must still be empty and the second must be `"\xFF\xD8two"`. After the picture for `v1`, the images are `"\xFF\xD8one"` and `"\xFF\xD8two"`, and they must be the same once the file is opened again. With the imagined fault that always picks the first favourite, the present check on `Row(0)` passes, whereas the new test already finds a non-empty `Row(0).img` after the first arrival.

Two details of the setup need care. I read each result's key between `Append` and `Post`, because the row being written is by definition the current row and it gets its key when it is started. That way nothing rests on which row is current after a later `Post`. For `Add` I look the row up with `IndexOf`, for the same reason. The `wanted` callback has to answer for any of the three rows, so it looks up whichever key it is asked about and checks for a negative index before calling `Row`.

The deleted favourite is the edge case that most deserves a check. `FavoritesStore::SetPicture` returns false when the favourite no longer exists, so `PictureArrived` should pass over it without an exception and without touching the others. I do not add a new favourite after the deletion. Whether its KEY could repeat the deleted one depends on the schema, which would still have to be checked, and the test should not assume an answer.

`expectImages` asserts the row count before it reads any row, since `Row` indexes the vector directly and a missing favourite should fail the test cleanly. The reopened store in the loop gets the same protection. The keys are collected in a `std::vector`, so the test includes `<vector>`, and the comment at the top now also states the two new promises. The check on `Row(0)` that exists today keeps its place and its expected value, so nothing that is tested now is lost.

@@ -1,11 +1,13 @@
 // A favourite added from a result takes the result's picture whenever it
-// comes: with the row, while the add's message shows, or later.
+// comes: with the row, while the add's message shows, or later. No other
+// favourite gets that picture, and the file keeps it.
 #include "library/Favorites.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/FavoritesFile.h"
 #include "tests/core/TempFolder.h"
@@ -39,9 +41,8 @@
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         std::string error;
-        ASSERT_EQ(CreateFavoritesFile(kSchema, folder.Path() / "Tarvesk.sys", error),
-                  FavoritesFileResult::Created)
-            << error;
+        const std::filesystem::path file = folder.Path() / "favorites.sys";
+        ASSERT_EQ(CreateFavoritesFile(kSchema, file, error), FavoritesFileResult::Created) << error;
         ResultTable results;
         results.Open();
         results.Append();
@@ -66,7 +67,7 @@
             return key;
         };
         Favorites favorites(results, wanted);
-        favorites.Store().Open(folder.Path() / "Tarvesk.sys");
+        favorites.Store().Open(file);
 
         // The callback runs inside Add, so this case delivers the picture before Add has returned.
         favorites.Add(results.CurrentRow(), [&] {
@@ -79,7 +80,60 @@
             favorites.PictureArrived(arrive());
         }
         EXPECT_EQ(favorites.Store().Row(0).img, c.stored ? jpeg : "");
+        // Opened again, the store shows what the file holds, not what was left in memory.
+        favorites.Store().Close();
+        favorites.Store().Open(file);
+        ASSERT_EQ(favorites.Store().RowCount(), 1);
+        EXPECT_EQ(favorites.Store().Row(0).img, c.stored ? jpeg : "");
     }
+}
+
+// Three favourites wait for their pictures at once. The last is deleted while it waits, and the
+// pictures come in the opposite order to the favourites.
+TEST(Favorites, APictureReachesNoOtherFavourite) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "favorites.sys";
+    std::string error;
+    ASSERT_EQ(CreateFavoritesFile(kSchema, file, error), FavoritesFileResult::Created) << error;
+    ResultTable results;
+    results.Open();
+    const auto wanted = [&](std::uint64_t row) {
+        const int index = results.IndexOf(row);
+        return index >= 0 && results.Row(index).IMG.empty();
+    };
+    Favorites favorites(results, wanted);
+    favorites.Store().Open(file);
+
+    std::vector<std::uint64_t> keys;
+    for (const char* video : {"v1", "v2", "v3"}) {
+        results.Append();
+        results.SetString(ResultField::VIDEO, video);
+        results.SetString(ResultField::SOURCE, "Youtube");
+        // The row being written is the current row, so this is the new row's key.
+        keys.push_back(results.CurrentRow().key);
+        results.Post();
+        favorites.Add(results.Row(results.IndexOf(keys.back())), [] {});
+    }
+    favorites.Store().DeleteCurrent();  // v3: the favourite added last is current
+
+    const auto arrive = [&](std::uint64_t key, const std::string& jpeg) {
+        results.SetPicture(key, jpeg);
+        favorites.PictureArrived(key);
+    };
+    const auto expectImages = [&](const std::string& first, const std::string& second) {
+        ASSERT_EQ(favorites.Store().RowCount(), 2);
+        EXPECT_EQ(favorites.Store().Row(0).img, first);
+        EXPECT_EQ(favorites.Store().Row(1).img, second);
+    };
+    arrive(keys[2], "\xFF\xD8three");
+    expectImages("", "");
+    arrive(keys[1], "\xFF\xD8two");
+    expectImages("", "\xFF\xD8two");
+    arrive(keys[0], "\xFF\xD8one");
+    expectImages("\xFF\xD8one", "\xFF\xD8two");
+    favorites.Store().Close();
+    favorites.Store().Open(file);
+    expectImages("\xFF\xD8one", "\xFF\xD8two");
 }
 
 }  // namespace
